When the road network does not settle within the allowed number of bake passes, the bake fails with an error that gives only the number of passes. The author of the city gets no hint where to look, although the bake has just compared the streets and connections that kept changing. The error should also say which streets and nodes the last pass changed. It should stay short when there are many of them, and still say something useful when only the order differs. The result of a bake that settles must stay as it is, and so must the pass counts returned today.

The road step fails when `BakeUntilStable` returns a negative number, and its error then reads "the road network still changes after 8 bake passes", since `kMaxRoadPasses` is 8. That sentence is true but gives the author nothing to act on. A city can hold many streets and nodes, and the text points at none of them. The only way forward is to take the city apart by hand or to step through the bake in a debugger.

The missing information already exists at the moment of failure. Each pass takes a snapshot with `BakeInputs` before calling `roads.Bake(*lookups)` and another one after it, and compares the two. When they differ on the last pass, the difference between them is exactly the answer the author needs. The loop throws both snapshots away and returns -1.

The snapshot in its present form could not answer the question anyway. It is a flat vector of 64-bit numbers, in which a street's id, the id of a one-way street's start node, a node's id and the address of a connection all look alike. If a connection address is new, nothing in the vector says which node holds it. So each entry first needs to know its owner, and I pair every value with the `ObjectId` of the street or node it was read from.

I keep the list flat and do not split it into separate street and node records. The values, their order and the rule for one-way streets then stay as they are, and the comparison still asks whether two sequences are equal. This matters because the number of passes is a result that callers rely on: the road bake test expects exactly 2 for its cases. A snapshot that also looked inside the connections might notice more changes and need a further pass, so I leave the address as the identity of a connection, together with the limitation its comment admits.

The pairing cannot turn an equal comparison into an unequal one in practice. The first value of each street or node is its own id, and the entries after it carry the same owner. Two snapshots with the same values in the same order therefore have the same owners, unless an address happens to equal a packed id. The price is a larger element, but each pass still builds two snapshots and no more.

The next question is how the description reaches the error text. `BakeUntilStable` is public, returns an `int`, and is called by tests, a benchmark and the traffic scenario, so its signature and its return values have to stay. I move the loop into a file-local function, `SettleRoads`, which takes an optional string for the changes. `BakeUntilStable` forwards to it with a null pointer, and the road step passes a real string. Callers of the public function do no extra work for text they never see.

There is a simpler alternative: after a failure, the road step could take a snapshot, bake once more and describe that pass. I reject it because the extra pass may well be the one that settles, and the error would then have nothing to name. It would also describe a different pass from the one that exhausted the limit. Describing the final pass inside the loop, while both snapshots are at hand, avoids both problems.

To find the changed owners, `DescribeChanges` collects the owner of every entry of the later snapshot that is missing from the earlier one, and then does the same the other way round. The second direction is needed for things that vanish, such as a dropped connection or a street that is no longer one-way. Each owner is kept once, in the order it is found. The searches are linear, so the whole is quadratic in the worst case, but it runs only once, on the way to a failure, where simplicity counts for more than speed.

Take a city where the eighth pass adds one more street between nodes A and B, and suppose both nodes receive a new connection for it. Today the error is "the road network still changes after 8 bake passes". With the new lines it continues with `: the last one changed street "Street" from node "A", node "A", node "B"`, provided the street's object is called Street and starts at A. The author can go straight to that pair of nodes.

The start node is in the text because the name alone is weak. A street that is authored without a name is called "Street", and several of them may be in one city. If the start node is null, the street is described by its name only. Two streets of the same name that leave the same node still read alike, but the nodes listed beside them usually narrow the choice. An owner that has been destroyed by the time the text is made cannot be looked up, so it appears as an object that no longer exists.

The text must not grow with the city, so it names at most five owners and counts the others. With seven changed owners it lists five and ends with "and 2 more". There is also a case with no owner to name: if a pass only swaps two streets, every entry of one snapshot is found in the other, yet the sequences differ. The error then says that the last pass changed the order of the streets, nodes or connections. A connection held twice by one node would end up there too, which probably never happens.

The beginning of the error stays word for word, so whoever looks for that part still finds it. The longer text is the one difference a caller of the whole pipeline can notice, and only when the roads fail to settle. In a bake that settles, `changes` stays empty and unused, and `InitializeCrossings` runs as before.

A test should pin the behaviour at both ends. The existing expectation of 2 passes guards the comparison. For the failure, a network that really keeps changing is needed, and whether one can be authored in a small city still has to be checked. Such a test should look for the old sentence and for the name of one node known to change, and not for the full list, since that depends on the order of the scene. A network with more than five changed owners would cover the shortened form.

@@ -6,6 +6,8 @@
  */
 #include "roads/CityBakePipeline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/runtime/GameObject.h"
@@ -19,11 +21,19 @@
 
 namespace {
 
+/// One value a road bake reads, with the street or node it was read from.
+struct BakeInput {
+    ObjectId owner;
+    std::uint64_t value = 0;
+
+    bool operator==(const BakeInput&) const = default;
+};
+
 /// Everything a road bake reads that an earlier pass may have written: the
 /// list of streets (baking makes some), the direction of one-way streets and
 /// the street connections every node holds.
-std::vector<std::uint64_t> BakeInputs(const OrvRoadManager& roads) {
-    std::vector<std::uint64_t> inputs;
+std::vector<BakeInput> BakeInputs(const OrvRoadManager& roads) {
+    std::vector<BakeInput> inputs;
     // Packs generation and index into one number, so the same index with another generation counts
     // as a different object. Generation 1 and index 5 give 4294967296 + 5 = 4294967301; null gives
     // 0.
@@ -33,18 +43,65 @@
         return (static_cast<std::uint64_t>(value.generation) << 32) | value.index;
     };
     for (const OrvStreet* street : roads.gameObject()->GetComponentsInChildren<OrvStreet>()) {
-        inputs.push_back(id(street));
-        if (street->isOneWay) inputs.push_back(id(street->startNode.Get()));
+        const ObjectId owner = street->GetInstanceID();
+        inputs.push_back({owner, id(street)});
+        if (street->isOneWay) inputs.push_back({owner, id(street->startNode.Get())});
     }
     for (const OrvNode* node : roads.gameObject()->GetComponentsInChildren<OrvNode>()) {
-        inputs.push_back(id(node));
+        const ObjectId owner = node->GetInstanceID();
+        inputs.push_back({owner, id(node)});
         for (const auto& connection : node->streets) {
             // The address identifies the connection; a change made inside the same object is not
             // noticed.
-            inputs.push_back(reinterpret_cast<std::uintptr_t>(connection.get()));
+            inputs.push_back({owner, reinterpret_cast<std::uintptr_t>(connection.get())});
         }
     }
     return inputs;
+}
+
+/// The street or node `id` as an error message names it.
+std::string Describe(ObjectId id) {
+    const Object* object = Object::FromId(id);
+    if (const auto* node = dynamic_cast<const OrvNode*>(object)) {
+        return "node \"" + node->gameObject()->name + "\"";
+    }
+    if (const auto* street = dynamic_cast<const OrvStreet*>(object)) {
+        std::string text = "street \"" + street->gameObject()->name + "\"";
+        // Several streets may share one name; the start node helps to tell them apart.
+        const Object* start = street->startNode.Get();
+        if (start) text += " from " + Describe(start->GetInstanceID());
+        return text;
+    }
+    return "an object that no longer exists";
+}
+
+/// At most this many streets and nodes are named in an error.
+constexpr std::size_t kMaxNamedOwners = 5;
+
+/// Names the streets and nodes whose inputs differ between two unequal snapshots.
+std::string DescribeChanges(const std::vector<BakeInput>& before,
+                            const std::vector<BakeInput>& after) {
+    std::vector<ObjectId> owners;
+    auto collect = [&owners](const std::vector<BakeInput>& from,
+                             const std::vector<BakeInput>& other) {
+        for (const BakeInput& input : from) {
+            if (std::find(other.begin(), other.end(), input) != other.end()) continue;
+            if (std::find(owners.begin(), owners.end(), input.owner) != owners.end()) continue;
+            owners.push_back(input.owner);
+        }
+    };
+    collect(after, before);
+    collect(before, after);
+    // Both snapshots hold the same entries, so only their order can differ.
+    if (owners.empty()) return "the order of the streets, nodes or connections";
+    std::string text;
+    const std::size_t named = std::min(owners.size(), kMaxNamedOwners);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += Describe(owners[i]);
+    }
+    if (owners.size() > named) text += " and " + std::to_string(owners.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -57,7 +114,11 @@
     steps_.push_back(std::move(step));
 }
 
-int CityBakePipeline::BakeUntilStable(OrvRoadManager& roads, int maxPasses, BakeLookups* lookups) {
+namespace {
+
+/// The loop of `BakeUntilStable`. When the last pass still changes the roads, `changes` (unless
+/// null) receives what that pass changed.
+int SettleRoads(OrvRoadManager& roads, int maxPasses, BakeLookups* lookups, std::string* changes) {
     std::unique_ptr<BakeLookups> own;
     if (!lookups) {
         // Owned by this function for the whole loop, so all passes share the same lookups object.
@@ -65,23 +126,32 @@
         lookups = own.get();
     }
     for (int pass = 1; pass <= maxPasses; ++pass) {
-        const std::vector<std::uint64_t> before = BakeInputs(roads);
+        const std::vector<BakeInput> before = BakeInputs(roads);
         roads.Bake(*lookups);
+        const std::vector<BakeInput> after = BakeInputs(roads);
         // The order of the entries counts as well as their values. If pass 1 adds a street the
         // lists differ; if pass 2 then changes nothing, the result is 2.
-        if (BakeInputs(roads) == before) return pass;
+        if (after == before) return pass;
+        if (changes && pass == maxPasses) *changes = DescribeChanges(before, after);
     }
     return -1;
+}
+
+}  // namespace
+
+int CityBakePipeline::BakeUntilStable(OrvRoadManager& roads, int maxPasses, BakeLookups* lookups) {
+    return SettleRoads(roads, maxPasses, lookups, nullptr);
 }
 
 CityBakePipeline::Step CityBakePipeline::RoadStep() {
     Step step;
     step.section = "roads";
     step.run = [](Context& context, std::string& error) {
-        context.roadPasses = BakeUntilStable(context.roads);
+        std::string changes;
+        context.roadPasses = SettleRoads(context.roads, kMaxRoadPasses, nullptr, &changes);
         if (context.roadPasses < 0) {
             error = "the road network still changes after " + std::to_string(kMaxRoadPasses) +
-                    " bake passes";
+                    " bake passes: the last one changed " + changes;
             return false;
         }
         context.roads.InitializeCrossings();
